Refused "agents set" and "service" commands must change no file, but the tests hardly pin that down. They would miss a good switch being stored before a wrong one is refused, a missing database being made by wrong use, or a wrong service state touching the start file. Please cover these cases, so that a mistyped command cannot silently reconfigure a device.

WrongSwitchesAreWrongUse ends by comparing DatabaseText() with kTwoTrunks, so it looks as if it proves that a refused command stores nothing. The proof is weak, though. Among the calls in front of that comparison, the one with a valid first switch is "master=on", "master=off", and master is already on in kTwoTrunks. A tool that stored each switch as soon as it had parsed it would write master on, then fail on the second word with "master= is given twice". The database would be the same as before, and the comparison would still pass.

The cheapest cure is an input whose valid part would leave a trace. With "master=off", "slave=yes", a tool that stores too early turns master off before it complains about "yes", so DatabaseText() no longer equals kTwoTrunks. A tool that parses everything first exits with code 2 and leaves the text alone. The expected line, slave=: "yes" is neither on nor off, follows the wording already expected for master=yes; the tool probably shares one parser for both switches. I keep the "given twice" case, because it checks a different message.

A missing database needs its own test, because "agents set" makes the file when it is absent. Wrong use must not get that far. I use one wrong word alone, "boss=on", and one after a valid switch, "master=on", "slave=yes", both with code 2. ReadFile() on an absent path is a poor way to ask whether the file exists, since its behaviour there is still to be checked. access() with F_OK answers exactly that question and needs only <unistd.h>. It also fails if the directory itself is absent, which is equally fine here.

For "service", the present test stops after it has checked code 2 and the message for "maybe"; the start file is not read again afterwards. I prefer a separate test to one more line there, because one comparison with the flag off would miss a tool that takes an unknown state for off. The new test therefore switches the service on, tries "maybe", compares the text, and then repeats this with the service off. If "maybe" counted as off, the first round would catch it; if it counted as on, the second round would. Each round takes its own snapshot with ReadFile(), so the test does not repeat how the flag is spelled in the file.

The same test begins without a start file. There "service maybe" should still be wrong use with code 2, not the failure of a missing file, and sysconfig should stay empty. The message names the allowed set {on,off}, so the word is probably rejected while the command line is parsed, before any file is opened. The tool itself needs no change for any of this, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * Wrong use ends with code 2 and other failures with code 1, and neither changes a file.
  */
 #include "tests/tools/tool_fixture.h"
+
+#include <unistd.h>
 
 namespace {
 
@@ -73,8 +75,21 @@
                   "\"boss=on\" is neither master=on, master=off, slave=on nor slave=off");
     ExpectFailure({"agents", "set", "master=yes"}, 2, "master=: \"yes\" is neither on nor off");
     ExpectFailure({"agents", "set", "master=on", "master=off"}, 2, "master= is given twice");
+    // Master is on in kTwoTrunks, so storing this good switch before the wrong one is refused would
+    // show in the database.
+    ExpectFailure({"agents", "set", "master=off", "slave=yes"}, 2,
+                  "slave=: \"yes\" is neither on nor off");
     // No refused command wrote to the database.
     EXPECT_EQ(DatabaseText(), kTwoTrunks);
+}
+
+TEST_F(AgentCommands, WrongSwitchesMakeNoDatabase) {
+    // "agents set" makes a missing database, but not for wrong use, even after a good switch.
+    ExpectFailure({"agents", "set", "boss=on"}, 2,
+                  "\"boss=on\" is neither master=on, master=off, slave=on nor slave=off");
+    ExpectFailure({"agents", "set", "master=on", "slave=yes"}, 2,
+                  "slave=: \"yes\" is neither on nor off");
+    EXPECT_NE(access(DatabasePath().c_str(), F_OK), 0);
 }
 
 TEST_F(AgentCommands, ServiceShowsAndSetsTheStartFlag) {
@@ -94,6 +109,22 @@
                   "STATE: maybe not in {on,off}; \"siptrunkctl service --help\" tells more");
 }
 
+TEST_F(AgentCommands, AWrongStateLeavesTheStartFile) {
+    const std::string cause =
+        "STATE: maybe not in {on,off}; \"siptrunkctl service --help\" tells more";
+    // Without a start file this is still wrong use, and the file is not made.
+    ExpectFailure({"service", "maybe"}, 2, cause);
+    EXPECT_TRUE(EntriesOf(Folder() + "/sysconfig").empty());
+    WriteFile(StartFilePath(), kStartFile);
+    // Both states are tried, so a wrong word that counts as on or as off would show.
+    for (const char* state : {"on", "off"}) {
+        Do({"service", state});
+        const std::string text = ReadFile(StartFilePath());
+        ExpectFailure({"service", "maybe"}, 2, cause);
+        EXPECT_EQ(ReadFile(StartFilePath()), text);
+    }
+}
+
 TEST_F(AgentCommands, AMissingStartFileIsNotMade) {
     const std::string cause = StartFilePath() +
                               ": open: No such file or directory; the system makes this file; -C "
